The sign-in log test searches the captured output for the passwords and tokens only exactly as they are spelled. The rule for the log facility also forbids writing a secret in encoded form, so a password logged in hexadecimal would pass this test today. I want the test to notice the passwords and the tokens it collects when they appear in hexadecimal, Base64 (including inside a longer encoded text) or percent-encoding. A failure should say which secret was written and in which form, without printing its value. The search itself also needs a test that shows it recognises these forms.

The test gathers everything written to the standard streams and the log sink into `everything`, then calls `everything.find` with the password, with `"wrong horse"` and with each string in `tokens`. All three searches are for the literal text, so they answer only whether a secret was written exactly as it is spelled.

That is narrower than the rule the client has to follow. The comment in `platform/log.h` says that no secret may pass through the facility, not even in part or encoded. An encoded secret is also a likely slip in practice, because a debugging line that dumps bytes usually prints hexadecimal, and a body or header is often shown in Base64.

Take the log line `http: 636f727265637420686f727365`, which is `correct horse` in hexadecimal. Under the present checks `everything.find(password)` returns `npos` and the test passes. With the new search, the same line yields the form `lower-case hexadecimal`, and the test fails with "the password was written (lower-case hexadecimal)".

The failure text matters as well. Today every token shares the message "a token was written", although `keepTokens` runs three times and stores three tokens each time. Once there are several forms per secret, that message would leave too much to guess. I therefore keep each secret as a name and a value, and pass `keepTokens` the moment it runs at, so a name reads "the access token after the sign-in". The value stays out of the message, because a test about secrets should not print them itself.

Hexadecimal is simple: `platform::crypto::toHex` gives lower-case digits, and I add an upper-case copy because both spellings are common. For percent-encoding I use `percentEncodeUnreserved`, declared in `Framework/NetRequest.h`, instead of a second encoder in the test. It turns `correct horse` into `correct%20horse`.

Base64 needs more care. Encoding the secret and searching for the result can miss it unless it was encoded on its own with the same padding. `correct horse` alone becomes `Y29ycmVjdCBob3JzZQ==`, but inside a longer encoded text the last characters also depend on the bytes that follow. The whole sequence changes too when the secret does not start on a three-byte boundary.

So I search for the part that the secret alone determines. For each offset of 0, 1 or 2 bytes within a group, `base64Core` encodes the value behind that many filler bytes and keeps only the characters whose six bits all come from the value. At offset 0 this gives `Y29ycmVjdCBob3JzZ`, 17 characters, which occurs in the padded text, in the unpadded text and in any longer text that holds the password at that offset. At offset 1 the first two characters are dropped and 16 remain, and at offset 2 the first three are dropped and 17 remain.

The alternative is to decode every word in the output that looks like Base64 and search the decoded bytes. That needs rules for where a word starts and ends, and `base64Decode` refuses text with wrong padding or a foreign character, so a truncated or embedded text would slip through. Searching for fixed strings has neither problem and keeps the check a plain `find`.

The standard and URL-safe alphabets differ only in two characters, so for many values both give the same string. The same happens with percent-encoding when a token consists only of unreserved characters. I key the forms by their text in a `std::map`, and `emplace` keeps the first name, so one occurrence of a text is reported once. The plain spelling goes in first, which means that a token equal to its percent-encoded form is still called plain.

I do not search for fragments of a secret. The tokens probably share a fixed prefix or a recognisable structure, and then a short piece could match harmless output. The Base64 cores are different: they leave out only the characters at the edges that neighbouring bytes influence, so a match still stands for practically the whole value.

None of the present checks gets weaker. The plain spelling of both passwords and of each collected token is among the forms, so whatever fails today still fails. An empty token would still fail too, since `find` with an empty string returns 0. The new forms should pass with the client as it is, because `VXNetClient` documents that it logs an answer by method, URL and status and never a body.

A search that finds nothing looks the same whether the output is clean or the search is broken, so the forms need a test of their own. It feeds `formsIn` texts with known content: the password in plain, in both hexadecimal spellings, percent-encoded and as padded Base64. It then encodes a longer text with zero, one and two bytes before the password, which exercises all three offsets. For the URL-safe alphabet the password is no use, since its encoding contains neither of the two differing characters. There I use `~~~???`, which is `fn5+Pz8/` in one alphabet and `fn5-Pz8_` in the other.

That test also expects no form at all for `http: POST v1/signin 200`, an ordinary line. It uses plain `TEST` with its own suite name, because it needs neither the simulated cloud nor a session, and GoogleTest does not allow one suite to mix `TEST` and `TEST_F`. The opening comment has to mention the encoded forms too, since it describes what the file searches for.

@@ -1,16 +1,22 @@
 // No password, token, sign token, nonce or request body reaches a log or the
 // standard streams: everything the client writes during a sign-in, a failed
 // sign-in, a refresh before a request, an explicit refresh and a sign-out is
-// captured and searched.
+// captured and searched. The passwords and tokens are also searched for in
+// hexadecimal, Base64 and percent-encoding.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <regex>
+#include <string>
+#include <vector>
 
+#include "Framework/NetRequest.h"
 #include "cloud/Login.h"
 #include "cloud/UACNetManager.h"
 #include "cloud/support/CloudClientTest.h"
@@ -54,6 +60,64 @@
   int savedErr_ = -1;
 };
 
+// A text that must not be written, and what a failure calls it.
+struct Secret {
+  std::string name;
+  std::string value;
+};
+
+// The Base64 characters that `value` alone decides when it starts `lead` bytes
+// into a group of three: they stand in any Base64 text that holds the value at
+// that offset, whatever surrounds it and with or without padding.
+std::string base64Core(const std::string& value, std::size_t lead,
+                       platform::crypto::Base64Variant variant) {
+  const std::string shifted = std::string(lead, '\0') + value;
+  const std::size_t first = (lead * 8 + 5) / 6;
+  const std::size_t end = shifted.size() * 8 / 6;
+  return platform::crypto::base64Encode(platform::crypto::bytesOf(shifted), variant)
+      .substr(first, end - first);
+}
+
+// The names of the forms in which `value` occurs in `text`.
+std::vector<std::string> formsIn(const std::string& text, const std::string& value) {
+  using platform::crypto::Base64Variant;
+  std::map<std::string, std::string> forms{{value, "plain"}};  // searched text -> form
+  std::string hex = platform::crypto::toHex(platform::crypto::bytesOf(value));
+  forms.emplace(hex, "lower-case hexadecimal");
+  for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  forms.emplace(hex, "upper-case hexadecimal");
+  forms.emplace(percentEncodeUnreserved(value), "percent-encoding");
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    forms.emplace(base64Core(value, lead, Base64Variant::StandardNoPadding), "Base64");
+    forms.emplace(base64Core(value, lead, Base64Variant::UrlSafeNoPadding), "URL-safe Base64");
+  }
+  std::vector<std::string> found;
+  for (const auto& [written, form] : forms) {
+    if (text.find(written) != std::string::npos) found.push_back(form);
+  }
+  return found;
+}
+
+TEST(SecretFormsTest, TheSearchRecognisesEachForm) {
+  using Forms = std::vector<std::string>;
+  const std::string value = "correct horse";
+  EXPECT_TRUE(formsIn("http: POST v1/signin 200", value).empty());
+  EXPECT_EQ(formsIn("http: correct horse", value), Forms{"plain"});
+  EXPECT_EQ(formsIn("http: 636f727265637420686f727365", value), Forms{"lower-case hexadecimal"});
+  EXPECT_EQ(formsIn("http: 636F727265637420686F727365", value), Forms{"upper-case hexadecimal"});
+  EXPECT_EQ(formsIn("http: correct%20horse", value), Forms{"percent-encoding"});
+  EXPECT_EQ(formsIn("http: Y29ycmVjdCBob3JzZQ==", value), Forms{"Base64"});
+  // Inside a longer encoded text, at each offset within a group of three.
+  for (const char* before : {"", "p", "pw"}) {
+    const std::string body = before + value + "\"}";
+    const std::string encoded = platform::crypto::base64Encode(platform::crypto::bytesOf(body));
+    EXPECT_EQ(formsIn(encoded, value), Forms{"Base64"}) << encoded;
+  }
+  // A value whose encoding differs between the two alphabets.
+  EXPECT_EQ(formsIn("fn5+Pz8/", "~~~???"), Forms{"Base64"});
+  EXPECT_EQ(formsIn("fn5-Pz8_", "~~~???"), Forms{"URL-safe Base64"});
+}
+
 class SecretsInLogTest : public testing::CloudClientTest {};
 
 TEST_F(SecretsInLogTest, NothingSecretIsWrittenDuringSignInAndRefresh) {
@@ -65,28 +129,31 @@
     logged.append(tag).append(": ").append(message).append("\n");
   });
   const std::string password = "correct horse";
-  std::vector<std::string> tokens;
-  auto keepTokens = [&] {
+  const std::string wrongPassword = "wrong horse";
+  std::vector<Secret> secrets{{"the password", password}, {"the wrong password", wrongPassword}};
+  auto keepTokens = [&](const std::string& moment) {
     const auto record = Login::userOauth();
     ASSERT_TRUE(record);
-    tokens.insert(tokens.end(), {*record->accessToken, *record->refreshToken, *record->signToken});
+    secrets.push_back({"the access token " + moment, *record->accessToken});
+    secrets.push_back({"the refresh token " + moment, *record->refreshToken});
+    secrets.push_back({"the sign token " + moment, *record->signToken});
   };
 
   StreamCapture capture(sim_.folder() / "streams.txt");
-  EXPECT_TRUE(signIn(testing::kUser, "wrong horse"));
+  EXPECT_TRUE(signIn(testing::kUser, wrongPassword));
   ASSERT_FALSE(signIn(testing::kUser, password));
-  keepTokens();
+  keepTokens("after the sign-in");
   // A refresh before a request, then one asked for.
   auto record = Login::userOauth();
   record->accessExpiresTmp = currentSecondsTimestamp() - 5;
   ASSERT_TRUE(Login::saveOauth(*record));
   testing::TestManager manager;
   EXPECT_FALSE(echo(manager, {{"text", "x"}}).error);
-  keepTokens();
+  keepTokens("after the refresh before a request");
   testing::PlainResult refresh;
   UACNetManager::sharedInstance().refreshAccessTokenWithComplete(refresh.completion());
   ASSERT_TRUE(runUntil([&] { return refresh.done; }));
-  keepTokens();
+  keepTokens("after the explicit refresh");
   Login::doLogout();
   const std::string streams = capture.stop();
   platform::log::setSink({});
@@ -97,10 +164,10 @@
     everything = streams + logged;
   }
   ASSERT_NE(streams.find("v1/signin"), std::string::npos) << "the capture saw nothing";
-  EXPECT_EQ(everything.find(password), std::string::npos);
-  EXPECT_EQ(everything.find("wrong horse"), std::string::npos);
-  for (const auto& token : tokens)
-    EXPECT_EQ(everything.find(token), std::string::npos) << "a token was written";
+  for (const auto& secret : secrets) {
+    for (const auto& form : formsIn(everything, secret.value))
+      ADD_FAILURE() << secret.name << " was written (" << form << ")";
+  }
   // No request body: neither its frame nor its members.
   for (const char* member :
        {"\"meta\"", "\"data\"", "\"nonce\"", "\"password\"", "agentToken", "refreshToken"}) {
